Which configuration layer a session runs on is hard to follow. Resolving tracks the outcome of the remote copy in three separate variables that have to agree. The translation of errors while parsing and validating remote text is written out several times. The parsed remote tree is also copied before migration for no benefit. Please restructure this so that the chosen base, its source and its warning are settled together and error translation has one form. Results, warnings and thrown errors must stay the same. Also correct the fatal message for a defective built-in configuration, which currently calls it valid ("hợp lệ").

I start with resolve, because that is where the layers meet. It declares a default StudyConfigV2, a ConfigSource set to Bundled and a bool named accepted. It then tries accept_remote and, on success, updates all three. If accepted is still false afterwards, it copies config_ into the local. The result is correct today, but only because the three variables are updated in the right order, and a comment has to explain that a throw leaves source and accepted untouched.

The underlying problem is that one decision is stored in pieces. Either the merged remote configuration is the base, with source Remote and no warning, or the built-in configuration is the base, with source Bundled and possibly a warning. A mixture such as Remote with the built-in configuration makes no sense, yet the locals allow it. Anyone adding a step between the assignments would have to rediscover the ordering rule.

I therefore want the decision to be a value. A small file-local struct, BaseLayer, holds the configuration, its source and an optional warning, and choose_base returns one complete instance on every path. With no remote text it returns the built-in configuration. With an accepted copy it returns the merged one. In the ConfigError handler it returns the built-in configuration together with the warning. No flag remains, and each return statement reads as one of the three outcomes.

The struct has to stay inside the anonymous namespace, because the header does not change and nothing outside needs the type. choose_base can be a free function that takes the resolver, since config() and accept_remote are both public. A private member function would read just as well, but it would require a declaration in the header for something that is purely an implementation detail.

The second repetition is error translation. parse_value turns a CoreError into a json ConfigError, parse_remote_value does the same again and then has another try block for the schema kind, and validate_remote_config turns a ConfigError back into a CoreError. That is four handlers of the same shape, which differ only in the type caught, the factory called and the text passed on.

One template, rethrow_as, can cover all four. The caller names the type to catch, passes the factory for the new error and supplies the step as a lambda. Because the factory is an argument, the choice between json and schema stays visible at each call. That choice matters: text that does not parse must remain a json error, while text that parses but repeats a key must remain a schema error. Two separate calls keep those failures apart, just as the two try blocks do now.

The text passed on needs care. From a CoreError the present code takes detail(), since ConfigError puts its own kind in front. From a ConfigError it takes text(), since the kind would otherwise disappear. I put this in two overloads of carried_text with a comment giving the reason. Using what() for both would be simpler, but a parse failure would then read "json: json: ..." and callers would get different messages.

Two inputs show that the outcomes hold. For the remote text {"schemaVersion":5}, migrate rejects the version as too new with a schema error. At present the catch block pushes "remote config bị loại, dùng bundle: schema: ..." and the later if copies config_, with source still Bundled. With choose_base, the handler returns the same configuration, the same source and the same warning text, and resolve pushes that warning before the ones from the overrides.

For {"a":1,"a":2}, parsing succeeds and reject_repeated_keys throws a CoreError. Today that becomes ConfigError::schema with the reader's detail, and validate_remote_config reports it as "config: schema: " followed by that detail. Under rethrow_as the inner call uses ConfigError::schema with detail() and the outer one uses CoreError::config with text(), so the final string is identical. A text consisting of a single opening brace likewise stays a json error, because it fails in parse_document before the key check runs.

There is also a cost I can remove while changing the parse helpers. parse_remote_value returns a Json by value from doc->value(), which is a const reference, so the entire remote tree is copied. migrate only needs a const reference to read from. If the helper returns the JsonDocument and accept_remote keeps it in a local, the tree is passed to migrate directly. Moving a JsonDocument is supported, and its record of repeated keys is documented as keyed by addresses that stay put while the tree lives, so returning it is safe.

The built-in path is different, because the resolver keeps the raw value as the base for later merges and outlives the document. One copy is still needed there, so from_bundle_json copies the value out of the temporary document. Reusing the remote helper for it would be tempting, but it would start refusing repeated keys in the built-in text. That is a change in behaviour which does not belong in this work.

Exceptions of other types need a conscious decision. The handler in resolve catches only ConfigError, and everything else reaches the caller. I keep exactly that in choose_base and restate it in a comment. Widening the catch to std::exception would turn an allocation failure into a message about a bad remote copy, which would be misleading.

The fatal path in bundled() prints "bundled study-config.v2.json hợp lệ: " followed by the error, and then aborts. In Vietnamese "hợp lệ" means valid, so the line states the opposite of what happened. I change it to "không hợp lệ" and leave the rest of the line, the stream and the abort alone. This is the one difference that anybody running the program could notice, and only when the built-in text is defective.

Tests should pin the seams. A rejected remote copy combined with an override that produces a warning should give the remote warning first, source Bundled and the built-in configuration. An accepted copy should give source Remote and no rejection warning. Malformed text and a repeated key should keep their separate kinds through accept_remote, and validate_remote_config should keep both prefixes. All of these hold before and after the change, so they guard the restructuring. I also include utility explicitly, since the file depends on std::move throughout.

@@ -3,12 +3,14 @@
  * program, an optional remote copy and the user's overrides. The bundle is parsed and validated
  * once and kept both as a typed config and as raw JSON, because a remote copy is migrated and
  * merged against the raw form. A remote copy that fails is dropped with a warning and the bundle
- * takes its place. Overrides come last, and the result is frozen in a fingerprinted snapshot.
+ * takes its place. Either way that base is settled, together with its source and its warning,
+ * before the overrides are applied. The result is frozen in a fingerprinted snapshot.
  */
 #include "qw/config_resolver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "qw/config_validation.h"
 #include "qw/core_error.h"
@@ -20,31 +22,38 @@
 
 namespace {
 
-Json parse_value(std::string_view text) {
+// The text an error hands on when it is rethrown as another type. A CoreError gives its detail,
+// since the new error puts its own kind in front; a ConfigError gives its whole text, since its
+// kind would be lost otherwise.
+const std::string &carried_text(const CoreError &e) {
+    return e.detail();
+}
+const std::string &carried_text(const ConfigError &e) {
+    return e.text();
+}
+
+// Runs one step and rethrows its From error as the one that make builds. Exceptions of other
+// types pass through.
+template <class From, class To, class Step> auto rethrow_as(To (*make)(std::string), Step step) {
     try {
-        return JsonDocument::parse(text).value();
-    } catch (const CoreError &e) {
-        throw ConfigError::json(e.detail());
+        return step();
+    } catch (const From &e) {
+        throw make(carried_text(e));
     }
+}
+
+JsonDocument parse_document(std::string_view text) {
+    return rethrow_as<CoreError>(ConfigError::json, [&] { return JsonDocument::parse(text); });
 }
 
 // A remote copy is migrated and merged as a plain value, which keeps only the last of repeated
 // keys; such a copy is refused here, as every record reader refuses one.
-Json parse_remote_value(std::string_view text) {
-    std::optional<JsonDocument> doc;
-    try {
-        doc.emplace(JsonDocument::parse(text));
-    } catch (const CoreError &e) {
-        throw ConfigError::json(e.detail());
-    }
-    // A separate try block keeps the two failures apart: text that does not parse is a json error,
-    // while text that parses but repeats a key is a schema error.
-    try {
-        doc->reject_repeated_keys();
-    } catch (const CoreError &e) {
-        throw ConfigError::schema(e.detail());
-    }
-    return doc->value();
+JsonDocument parse_remote_document(std::string_view text) {
+    JsonDocument doc = parse_document(text);
+    // Text that does not parse is a json error, while text that parses but repeats a key is a
+    // schema error.
+    rethrow_as<CoreError>(ConfigError::schema, [&] { doc.reject_repeated_keys(); });
+    return doc;
 }
 
 // Takes the running hash and returns the new one, so hashing pieces in turn equals hashing their
@@ -55,6 +64,25 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The configuration the overrides are laid over, and where it came from.
+struct BaseLayer {
+    StudyConfigV2 config;
+    ConfigSource source;
+    std::optional<std::string> warning; // why a remote copy was refused; none otherwise
+};
+
+// Exceptions other than ConfigError pass through to the caller.
+BaseLayer choose_base(const ConfigResolver &resolver, std::optional<std::string_view> remote) {
+    if (!remote)
+        return {resolver.config(), ConfigSource::Bundled, std::nullopt};
+    try {
+        return {resolver.accept_remote(*remote), ConfigSource::Remote, std::nullopt};
+    } catch (const ConfigError &e) {
+        return {resolver.config(), ConfigSource::Bundled,
+                "remote config bị loại, dùng bundle: " + e.text()};
+    }
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 }
 
 ConfigResolver ConfigResolver::from_bundle_json(std::string_view text) {
-    Json value = parse_value(text);
+    // The resolver outlives the document, so it takes its own copy of the value.
+    Json value = parse_document(text).value();
     // Validation comes before the move, since the raw value is kept as the base for later remote
     // merges.
     StudyConfigV2 config = parse_and_validate(value);
@@ -110,7 +139,7 @@
             return from_bundle_json(builtin_config_text());
         } catch (const ConfigError &e) {
             // Without a valid bundle there is nothing to fall back to, so the process stops here.
-            std::fprintf(stderr, "bundled study-config.v2.json hợp lệ: %s\n", e.what());
+            std::fprintf(stderr, "bundled study-config.v2.json không hợp lệ: %s\n", e.what());
             std::abort();
         }
     }();
@@ -118,7 +147,9 @@
 }
 
 StudyConfigV2 ConfigResolver::accept_remote(std::string_view text) const {
-    Json migrated = migrate(parse_remote_value(text), value_);
+    // migrate reads straight from the document, so the parsed tree is not copied out first.
+    const JsonDocument doc = parse_remote_document(text);
+    const Json migrated = migrate(doc.value(), value_);
     // Validation runs on the merged value, so the remote text is judged together with the bundle
     // values it is laid over.
     return parse_and_validate(merge(value_, migrated));
@@ -127,27 +158,15 @@
 Resolution ConfigResolver::resolve(std::optional<std::string_view> remote,
                                    const UserOverrides &overrides) const {
     Resolution out;
-    StudyConfigV2 config;
-    ConfigSource source = ConfigSource::Bundled;
-    bool accepted = false;
-    if (remote) {
-        try {
-            // A throw here leaves source and accepted untouched, so the bundle is used. Exceptions
-            // other than ConfigError pass through to the caller.
-            config = accept_remote(*remote);
-            source = ConfigSource::Remote;
-            accepted = true;
-        } catch (const ConfigError &e) {
-            out.warnings.push_back("remote config bị loại, dùng bundle: " + e.text());
-        }
-    }
-    if (!accepted)
-        config = config_;
-    AppliedOverrides applied = apply_overrides(std::move(config), overrides);
+    BaseLayer base = choose_base(*this, remote);
+    // The warning about the remote copy comes before those of the overrides.
+    if (base.warning)
+        out.warnings.push_back(std::move(*base.warning));
+    AppliedOverrides applied = apply_overrides(std::move(base.config), overrides);
     out.warnings.insert(out.warnings.end(), std::make_move_iterator(applied.warnings.begin()),
                         std::make_move_iterator(applied.warnings.end()));
-    out.snapshot = std::make_shared<const SessionConfigSnapshot>(std::move(applied.config),
-                                                                 std::move(applied.prefs), source);
+    out.snapshot = std::make_shared<const SessionConfigSnapshot>(
+        std::move(applied.config), std::move(applied.prefs), base.source);
     return out;
 }
 
@@ -162,11 +181,9 @@
 // Runs the same acceptance path as resolve, but a rejected copy throws instead of falling back.
 // Returns the version of the merged config.
 std::string validate_remote_config(std::string_view json) {
-    try {
+    return rethrow_as<ConfigError>(CoreError::config, [&] {
         return ConfigResolver::bundled().accept_remote(json).configVersion;
-    } catch (const ConfigError &e) {
-        throw CoreError::config(e.text());
-    }
+    });
 }
 
 } // namespace qw
